A note can be changed by another program while we are reading it. Today the bytes gathered up to that point are returned as if they were the whole note, so the page can show a text cut short, with a version computed from that partial text, or report an encoding error for a healthy file. When a note's size or modification time changes during the read, we should read it again after a short wait. If it keeps changing, the request should fail promptly with code "read" and a message that says why. Notes that hold still must load as before.

`load_note_text` takes one `fstat` of the open note, checks the file type and the size, and then reads until `read` returns 0. After that it checks only that no more than `kNoteByteLimit` bytes arrived and that they are valid UTF-8. It never looks at the file again, so it cannot tell whether the file it finished reading is still the file it started on.

That matters because some programs save a note in place: they truncate the file and write the new text into it. The descriptor we hold then refers to a file whose content changes under the loop. A return value of 0 from `read` means only that the file ended there at that moment, not that the note is complete.

Take a note of 200000 bytes that is being rewritten in pieces of 65536 bytes, and suppose the request arrives when two pieces are in place. The present loop gets 131072 bytes, then gets 0, and returns about two thirds of the note as valid text. If the end of the second piece falls between the bytes C3 and A9 of an "é", the UTF-8 check fails instead, and the user reads "The note is not valid UTF-8 Markdown" about a file that is fine a moment later.

The consequences go beyond the page. `load_note` computes the version from the same raw bytes, so a partial read gets a version that belongs to no saved state of the note. The write code also loads the old and the current text through `load_note_text`, probably to detect conflicts, so it would be comparing against a partial text as well.

The remedy I want is to compare the file's state before and after the read. If the size and the modification time are the same in both, the bytes are accepted. Otherwise they are discarded, the code waits briefly and reads again. In the example, the first attempt sees 131072 bytes before and, if the writer has gone on in the meantime, 200000 after. The states differ, so the code pauses for 10 milliseconds. The second attempt sees 200000 both times and returns the complete note.

I compare `st_size` and `st_mtim` but leave out the change time on purpose. `write_file_beneath` replaces a note by renaming a temporary file over it, and that rename alters the change time of the old file, although the bytes behind our descriptor stay intact. A permission change has the same effect. Including the change time would cause rereads for events that cannot damage the text.

I considered a file lock, but an advisory lock helps only if the other program takes it too, and an ordinary editor has no reason to. I also considered reading twice and comparing the two texts. That doubles the work for every note that holds still, whereas one additional `fstat` costs next to nothing.

The repetition has to be bounded. Vault requests run one at a time under `obsidian_mutex`, so waiting here delays the others too. Four attempts with 10 milliseconds between them give at most three pauses, so 30 milliseconds of sleeping. Without any pause, all four reads could fall into the same save. If the fourth attempt still sees a change, the request fails with code "read", which the header already lists for this function, and with the message "The note is being changed by another program". Returning the last attempt anyway would bring back the very problem, and for a save it is better to be refused than to go ahead on a partial text.

Rereading needs a way back to the start of the file. I use `pread` with an explicit offset, so each attempt starts at 0 and no `lseek` is needed between attempts. I keep the same descriptor instead of opening the name again. If the note is replaced by a rename in the meantime, the descriptor still gives one complete text, and a program that deletes and recreates the file does not turn a retry into "not_found".

The limits keep their meaning. The buffer still holds one byte more than `kNoteByteLimit`, so 1048576 bytes pass and 1048577 give "too_large". The type and size checks move into the helper that takes the state, so they also run after the read. One result shifts slightly: a note that passes the limit just after its last byte was read is now "too_large" straight away, where the present code would return the older text. The next request would refuse that note in any case.

The UTF-8 check stays in `load_note_text` and runs only on bytes that were accepted. A character split by an overlapping write therefore leads to another read instead of an encoding error, while a note that really holds invalid bytes and does not change still gets the "encoding" error after a single attempt.

The comparison has limits. If a writer stops halfway and writes nothing during our read, both states match and the partial file is accepted; nothing in the file reveals that more is to come. A write that keeps the size and falls within the same timestamp step as the previous one also goes unnoticed. In the usual truncate-and-write save the size moves as well, so comparing both values covers far more than the time alone would.

Callers need no changes. The signature of `load_note_text` stays, the record that `load_note` builds keeps its fields, and the only new thing a caller can meet is another message under a code it already has to handle. The two additional includes are for the pause, and the comment at the top of the file should mention the repeated read, since it describes what this function does.

For tests, the existing cases on still files should pass unchanged, including the one at the size limit if there is one. For the new failure, a thread can keep moving the modification time of a large note forward while the main thread loads it, and the test expects code "read". That depends on a time update landing within each attempt, so the note should be close to 1048576 bytes and the updates should run without pause. A second test can stop the updates and check that the same note then loads with its full content. I would not test exact delays.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "host/core/helpers.h"
 #include "integrations/vault_common.h"
@@ -20,9 +22,15 @@
 // Turns a requested path into a checked NotePath, then reads the note through directory
 // descriptors and builds its JSON record. resolve_note_path works on text, testing each component
 // and refusing links; load_note_text opens the result beneath a descriptor, and limits its type,
-// size and encoding. load_note adds the title, version and line-ending style. VaultFd owns the
-// descriptors along the way, so they are closed when an exception leaves a function.
+// size and encoding, and repeats a read that another program's write overlapped. load_note adds
+// the title, version and line-ending style. VaultFd owns the descriptors along the way, so they
+// are closed when an exception leaves a function.
 constexpr std::size_t kNotePathLimit = 3000;
+
+// How often a note that changes during the read is tried, and the wait between two attempts. Vault
+// requests wait for one another, so both are small: a note that never settles costs three pauses.
+constexpr int kNoteReadAttempts = 4;
+constexpr std::chrono::milliseconds kNoteReadPause{10};
 
 [[noreturn]] void refuse_path(const char* message) { throw ObsidianError("path", message); }
 
@@ -44,6 +52,56 @@
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The state of an open note; refuses anything but a regular file within the size limit.
+struct stat stat_note(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw std::runtime_error(std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) throw ObsidianError("not_found", "The note no longer exists");
+  if (static_cast<unsigned long long>(info.st_size) > kNoteByteLimit)
+    throw ObsidianError("too_large", "Notes larger than 1 MB cannot be opened here");
+  return info;
+}
+
+// Compares what a write in place alters. The change time is left out: a rename over the note or
+// new permissions move it too, while the bytes behind the descriptor stay as they are.
+bool is_same_note_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the note from its first byte, wherever an earlier attempt ended.
+std::string read_note_bytes(int fd) {
+  // One byte more than the limit, so a file that grew after the size check is noticed: 1048576
+  // bytes pass, 1048577 do not.
+  std::string bytes(kNoteByteLimit + 1, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ObsidianError("read", "Could not read the note");
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done > kNoteByteLimit)
+    throw ObsidianError("too_large", "Notes larger than 1 MB cannot be opened here");
+  bytes.resize(done);
+  return bytes;
+}
+
+// Some programs save by truncating the note and writing it again, so a read can end in the middle
+// of a save. Bytes count only when the note has the same state before and after they were read.
+std::string read_settled_note(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = stat_note(fd);
+    std::string bytes = read_note_bytes(fd);
+    if (is_same_note_state(before, stat_note(fd))) return bytes;
+    if (attempt == kNoteReadAttempts)
+      throw ObsidianError("read", "The note is being changed by another program");
+    std::this_thread::sleep_for(kNoteReadPause);
+  }
 }
 
 }  // namespace
@@ -198,31 +256,16 @@
     throw ObsidianError("not_found", "The note no longer exists");
   }
   const VaultFd fd(opened);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) throw std::runtime_error(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw ObsidianError("not_found", "The note no longer exists");
-  if (static_cast<unsigned long long>(info.st_size) > kNoteByteLimit)
-    throw ObsidianError("too_large", "Notes larger than 1 MB cannot be opened here");
-  // One byte more than the limit, so a file that grew after the size check is noticed: 1048576
-  // bytes pass, 1048577 do not.
-  std::string bytes(kNoteByteLimit + 1, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ObsidianError("read", "Could not read the note");
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  if (done > kNoteByteLimit)
-    throw ObsidianError("too_large", "Notes larger than 1 MB cannot be opened here");
-  bytes.resize(done);
+  // The encoding is judged on settled bytes only: a read cut off inside a character by someone
+  // else's save is repeated, not reported as a broken note.
+  std::string bytes = read_settled_note(fd.get());
   if (!is_valid_note_utf8(bytes))
     throw ObsidianError("encoding", "The note is not valid UTF-8 Markdown");
   return bytes;
 }
 
 nlohmann::json load_note(int root_fd, const NotePath& note) {
+  // One settled read serves all fields, so the version belongs to the content sent beside it.
   const std::string raw = load_note_text(root_fd, note.relative);
   // The byte order mark is removed from the content only. Version and size cover the raw file: a
   // mark followed by "hi" gives content of 2 bytes and "bytes" 5. One CRLF anywhere makes "eol"
